The fuzz target calls into the script in three places: FuzzState, FuzzRead and _QLInitFromStateFile. Each place repeats the same steps by hand: reset count_hooks, run the protected call, and report a fault when it fails. The copies have already drifted apart, because only the load of an accepted file reports a Lua traceback. Please have these steps stated once and used by all three calls, so that a FuzzState or FuzzRead failure also shows where in the script it happened. Fault headings, results and the accept or refuse outcome must stay as they are.

Three places in this target run Lua code under lua_pcall: file_from calls FuzzState to build a file, LLVMFuzzerTestOneInput calls FuzzRead, and for an accepted file it then calls _QLInitFromStateFile in a fresh state. Each one sets count_hooks to 0, pushes the function and its arguments, compares the result of lua_pcall with LUA_OK, and passes a heading and the error text to fault. The sequence is short, but every step matters. A new call without the reset would start with whatever count the previous call left, and the hook probably uses that counter to bound a runaway script.

The copies also differ in a way that looks accidental. The load pushes traceback under the function and gives lua_pcall the handler index -3, so its fault text says where the error came from. The other two pass 0 as the handler and report only the bare message. FuzzState is the script code that turns bytes into a state table, so a failure there is a fault of the target itself, and a bare message is a poor starting point for finding it. I see no reason for the difference, so all three calls should use the handler.

I put the shared sequence in one function, call_or_fault, which expects the function and its arguments to be on the stack already, just as lua_pcall does. It takes the argument count, the result count and the heading for fault. I considered having it take the name of the global and the argument as well, but FuzzRead takes no argument, FuzzState takes a binary string with a length, and the load takes a plain C string. Leaving the pushes with the callers avoids a signature that has to describe all of those. An optional handler parameter would keep the bare messages, but it would also preserve the inconsistency.

The handler has to sit below the function, which is already on the stack when call_or_fault begins. The function's index is lua_gettop(L) - nargs, so I push traceback and use lua_insert to move it to that index, which shifts the function and its arguments up by one. I pass that absolute index to lua_pcall, so the same expression works for zero or one argument and for any stack depth. The hand-counted -3 is then no longer needed.

Take the FuzzState call with an otherwise empty stack. Today the function is at index 1 and the bytes are at index 2, and a successful lua_pcall leaves the resulting string at index 1. In the new form handler is 2 - 1 = 1, so the order becomes traceback, function, bytes. After the call, traceback is at 1 and the string is at 2, and lua_remove brings the string back to index 1. The lua_tolstring call that follows reads index -1 and gets the same string as before. For FuzzRead, handler is also 1, because there is one value on the stack and no argument.

The lua_remove is essential. When a file is refused, the next input probably runs on the same Lua state, so a handler left behind by each call would make the stack grow with every input. For the load the handler is now gone before lua_settop(L, 0) runs. I keep that lua_settop, since it also clears anything else that the start of the fresh state might leave on the stack.

On failure the fault headings do not change. If FuzzState raises the string "bad", the detail passed to fault today is "bad", possibly with a position in front. With the handler it is that same text followed by a stack traceback. If the error value is a table, lua_tostring gives null today, whereas the handler yields the traceback alone, which is more useful.

The function traceback has to move above file_from, because call_or_fault uses it and file_from comes earlier than its present place. Its body does not change. A useful check is to make FuzzState raise deliberately and confirm that the heading is still "FuzzState failed" and that a traceback follows. Replaying the same inputs should give the same accepted and refused outcomes as today.

@@ -255,6 +255,27 @@
     abort();
 }
 
+// The message handler of every call below: the error with a traceback.
+int traceback(lua_State *L)
+{
+    luaL_traceback(L, L, lua_tostring(L, 1), 1);
+    return 1;
+}
+
+// Calls the function below the nargs arguments on top of the stack, with a
+// fresh runaway bound, and leaves its nresults results in their place; an
+// error is a fault headed `what`.
+void call_or_fault(lua_State *L, int nargs, int nresults, const char *what)
+{
+    const int handler = lua_gettop(L) - nargs;
+    lua_pushcfunction(L, traceback);
+    lua_insert(L, handler);
+    count_hooks = 0;
+    if (lua_pcall(L, nargs, nresults, handler) != LUA_OK)
+        fault(what, lua_tostring(L, -1));
+    lua_remove(L, handler);
+}
+
 void remove_work_dir()
 {
     remove((work_dir + "/SAVE.000").c_str());
@@ -367,11 +388,9 @@
         case 5: return spelled_chunks(rest);
         default: break;
     }
-    count_hooks = 0;
     lua_getglobal(L, "FuzzState");
     lua_pushlstring(L, rest.data(), rest.size());
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK)
-        fault("FuzzState failed", lua_tostring(L, -1));
+    call_or_fault(L, 1, 1, "FuzzState failed");
     size_t len = 0;
     const char *bytes = lua_tolstring(L, -1, &len);
     std::string file(bytes, len);
@@ -379,12 +398,6 @@
     return file;
 }
 
-int traceback(lua_State *L)
-{
-    luaL_traceback(L, L, lua_tostring(L, 1), 1);
-    return 1;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -395,10 +408,8 @@
     previous_line = 0;
     write_file("SAVE.000", file_from(L, data, size));
 
-    count_hooks = 0;
     lua_getglobal(L, "FuzzRead");
-    if (lua_pcall(L, 0, 1, 0) != LUA_OK)
-        fault("FuzzRead failed", lua_tostring(L, -1));
+    call_or_fault(L, 0, 1, "FuzzRead failed");
     if (!lua_isnil(L, -1))
         fault("broken rule", lua_tostring(L, -1));
     lua_pop(L, 1);
@@ -416,12 +427,9 @@
     // As after the reset: a fresh state, the game's scripts run, then the
     // file is read and applied.
     L = fresh_state();
-    count_hooks = 0;
-    lua_pushcfunction(L, traceback);
     lua_getglobal(L, "_QLInitFromStateFile");
     lua_pushstring(L, "SAVE.000");
-    if (lua_pcall(L, 1, 0, -3) != LUA_OK)
-        fault("an accepted file did not load", lua_tostring(L, -1));
+    call_or_fault(L, 1, 0, "an accepted file did not load");
     // The next file is read by the game as it stands after this load: the
     // summary and the load request depend on nothing but the game's id.
     lua_settop(L, 0);
